When a networked projectile test checks how closely the clients follow the host, it pools the three clients into one set of figures. A client that never showed the projectile, or gave nothing to measure, is hidden by the other two. When a gap is too large, the output doesn't say which client, which projectile or what moment it belongs to.

Please judge and report each client separately. Say where its worst gaps were and how many of the host's projectiles it never showed. Keep the half-unit limits, and cover the measurement with a test that needs no network.

Measure walks the host's tracks and, for each one, goes through the clients from 1 to Clients. All of them write into the single Errors object e declared at the top. The maxima and the sample counts that come back are therefore totals over three devices, and nothing in the result says which client produced a figure.

That weakens the two count checks in ExpectFollowed. They exist because the maxima start at 0 and would pass with nothing measured, but they only ask for more than zero samples overall. One client with samples satisfies them for all three. A client with no track for a projectile falls into the continue after the find, and leaves no mark in e at all. The comment above the loop admits this by telling tests to check it separately.

The failure output has a related gap. A limit broken at, say, 0.75 units prints the number and the label passed as what. Whoever reads it then has to add their own printing to learn whether one client strayed, which network object id it was, and when it happened. All three facts are at hand inside Measure at the moment the gap is computed, and std::max throws them away.

I have Measure return a vector of Errors indexed like the peers, with entry 0 left at its defaults because the host is the reference. The loops, the exclusion window around each change and the interpolation through HostAt stay as they are. Only the destination of each figure changes: inside the client loop, e becomes a reference to that client's entry, so the lines that count samples need no change.

The alternative is a Measure that takes a client number and is called three times. It would read well too, but it means taking the client loop out and reindenting the whole body for the same result. Keeping the loop leaves the measuring rules visibly untouched, which matters more in a helper that several tests rely on for their verdict.

For the location I use a small Gap struct holding the size, the projectile's id and the sample's server time. Its Take method replaces the contents only when the new gap is strictly larger, so of two equal gaps the first one taken stays. The strict comparison also treats a NaN distance as std::max does with its present argument order: the stored value is kept. The switch to Gap therefore alters no maximum.

Projectiles a client never showed are now counted in unseen and printed, but I don't assert on that number. A shard that ends almost at once on the host may well never appear on a lagged client, and the splitter test probably produces such shards. Demanding zero there would fail a legitimate run. The per-client sample counts are the right thing to assert, since they ask whether there was anything to judge.

I need to be sure the stricter count checks hold for the existing callers. Record stamps the clients' samples with one host time per step, so once two clients both have a copy, their samples fall at the same times. They can differ only in when the copy arrives and when it goes. With 100 ms of delay and 30 ms of jitter, arrival should come before the 0.2 s mark, and the despawn reaches a client after the host's track has ended. If one client is measured after a bounce, the others should be as well.

The half-unit limits stay exactly as they are, now applied to each client's own maximum. As the old maximum was the largest over all clients, holding every client under 0.5 is the same demand on the gaps. What is new is the demand that each client has samples of both kinds. The gap after a cast is still printed without a limit.

To pin the measurement down I write tracks by hand, which a fixture test can do without calling Start. The host's samples are 1/16 s apart from 0 to 1 s, one unit apart along x, with changes at 0 and 0.5 s and cast set. These times are exact in binary, so every client sample matches a host sample and no interpolation error enters the expected values.

The exclusion window leaves out samples from 0.021 s before a change to 0.2 s after it. Indices 4 to 7 and 12 to 16 therefore remain, which is nine samples between changes. The first sample at or after 0.2 s is at 0.25 s and belongs to the cast, while the first at or after 0.7 s is at 0.75 s and counts as settled. An exact client thus has nine between samples, one settled sample and gaps of zero.

In that test client 2 strays by 0.125 at 0.25 s, by 0.75 at 0.375 s, by 2 at 0.5625 s and by 0.25 at 0.75 s, and client 3 has no track. The present Measure returns one object with a between gap of 0.75, 18 between samples and two settled samples. Nothing in it shows that client 1 was perfect or that client 3 was absent, and both count checks would pass.

With the figures kept apart, client 1 has zero gaps, and client 2 reports 0.75 for projectile 7 at 0.375 s, with 0.25 settled at 0.75 s and 0.125 after the cast. Client 3 has unseen at 1 and both counts at 0, so ExpectFollowed would fail for it by number. The stray of 2 units at 0.5625 s must not show up anywhere, because it falls inside the window after the second change. That guards the exclusion rule along with the bookkeeping.

The printed text changes shape: there is one line per client, with the id and time beside each gap that isn't zero, and the failure messages carry the client number and the same text. The clock error stays a single line after the loop, since it is still gathered over all clients. ExpectFollowed keeps its signature, so the tests that call it need no change.

@@ -76,6 +76,25 @@
 struct Sample {
   double t = 0;
   engine::Vec3 p{0.0f};
+};
+
+// The largest gap seen between a client's copy and the host's body, and where it was seen.
+struct Gap {
+  double size = 0;
+  std::uint32_t id = 0;  // the projectile's network object id
+  double t = 0;          // the server time of the client's sample
+  // Keeps the larger gap; of two equal ones the first taken stays.
+  void Take(std::uint32_t projectile, const Sample& shown, const engine::Vec3& host) {
+    const double gap = engine::Magnitude(shown.p - host);
+    if (gap > size) *this = Gap{gap, projectile, shown.t};
+  }
+  // The size, followed by the place unless there was no gap at all.
+  std::string Text() const {
+    if (size <= 0) return "0.000";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f (projectile %u at %.3f s)", size, static_cast<unsigned>(id), t);
+    return text;
+  }
 };
 
 struct Track {
@@ -306,23 +325,30 @@
     return true;
   }
 
+  // The figures of one client.
   struct Errors {
-    double between = 0;  // largest gap away from changes
-    double settled = 0;  // largest gap 0.2 s after a bounce, reflection or split
-    double cast = 0;     // largest gap 0.2 s after a cast's spawn (its first catch-up)
+    Gap between;  // largest gap away from changes
+    Gap settled;  // largest gap 0.2 s after a bounce, reflection or split
+    Gap cast;     // largest gap 0.2 s after a cast's spawn (its first catch-up)
     int betweenSamples = 0;
     int settledSamples = 0;
+    int unseen = 0;  // the host's projectiles this client never showed
   };
 
-  // Compares every client copy with the host's body at the same server time.
-  Errors Measure() {
-    Errors e;
-    // Driven by the host's projectiles. One that a client never showed is skipped here and adds no
-    // error, so tests that need it seen must check that separately.
+  // Compares every client copy with the host's body at the same server time. The result is
+  // indexed like the peers; the host is the reference, so entry 0 stays empty.
+  std::vector<Errors> Measure() {
+    std::vector<Errors> errors(Clients + 1);
+    // Driven by the host's projectiles. One that a client never showed is counted as unseen and
+    // adds no gap, so tests that need a certain projectile seen must check that separately.
     for (const auto& [id, host] : tracks[0]) {
       for (int c = 1; c <= Clients; ++c) {
         auto found = tracks[static_cast<std::size_t>(c)].find(id);
-        if (found == tracks[static_cast<std::size_t>(c)].end()) continue;
+        Errors& e = errors[static_cast<std::size_t>(c)];
+        if (found == tracks[static_cast<std::size_t>(c)].end()) {
+          ++e.unseen;
+          continue;
+        }
         const Track& client = found->second;
         for (const Sample& s : client.samples) {
           bool nearChange = false;
@@ -332,7 +358,7 @@
           for (double change : host.changes) nearChange = nearChange || (s.t >= change - 0.021 && s.t <= change + 0.2 + 1e-6);
           engine::Vec3 h;
           if (nearChange || !HostAt(host, s.t, h)) continue;
-          e.between = std::max(e.between, static_cast<double>(engine::Magnitude(s.p - h)));
+          e.between.Take(id, s, h);
           ++e.betweenSamples;
         }
         for (std::size_t k = 0; k < host.changes.size(); ++k) {
@@ -346,34 +372,38 @@
                                      [](const Sample& a, double v) { return a.t < v; });
           engine::Vec3 h;
           if (it == client.samples.end() || !HostAt(host, it->t, h)) continue;
-          const double gap = engine::Magnitude(it->p - h);
           // The catch-up after a cast is kept apart from the other changes. A shard's first change
           // is not a cast, so it counts towards settled.
           if (k == 0 && host.cast) {
-            e.cast = std::max(e.cast, gap);
+            e.cast.Take(id, *it, h);
             continue;
           }
-          e.settled = std::max(e.settled, gap);
+          e.settled.Take(id, *it, h);
           ++e.settledSamples;
         }
       }
     }
-    return e;
-  }
-
-  // Prints the figures, then holds both kinds of gap under half a unit. The sample counts are
-  // checked first because the maxima start at 0 and would pass with nothing measured. The gap
-  // after a cast is printed without a limit.
+    return errors;
+  }
+
+  // Prints each client's figures and holds both kinds of gap under half a unit on each of them.
+  // The sample counts are checked first because the maxima start at 0 and would pass with nothing
+  // measured; checking them per client keeps one client from standing in for another. The gap
+  // after a cast and the number of unseen projectiles are printed without a limit.
   void ExpectFollowed(const char* what) {
-    const Errors e = Measure();
-    std::printf("[ projectile ] %s: between changes max %.3f units (%d samples); 0.2 s after a bounce, reflection "
-                "or split max %.3f (%d); 0.2 s after the cast %.3f\n",
-                what, e.between, e.betweenSamples, e.settled, e.settledSamples, e.cast);
+    const std::vector<Errors> errors = Measure();
+    for (int c = 1; c <= Clients; ++c) {
+      const Errors& e = errors[static_cast<std::size_t>(c)];
+      std::printf("[ projectile ] %s, client %d: between changes max %s units (%d samples); 0.2 s after a bounce, "
+                  "reflection or split max %s (%d); 0.2 s after the cast %s; %d never shown\n",
+                  what, c, e.between.Text().c_str(), e.betweenSamples, e.settled.Text().c_str(), e.settledSamples,
+                  e.cast.Text().c_str(), e.unseen);
+      EXPECT_GT(e.betweenSamples, 0) << what << ", client " << c;
+      EXPECT_GT(e.settledSamples, 0) << what << ", client " << c;
+      EXPECT_LT(e.between.size, 0.5) << what << ", client " << c << ": " << e.between.Text();
+      EXPECT_LT(e.settled.size, 0.5) << what << ", client " << c << ": " << e.settled.Text();
+    }
     std::printf("[ projectile ] largest client clock error %.1f ms\n", maxClockError * 1000.0);
-    EXPECT_GT(e.betweenSamples, 0);
-    EXPECT_GT(e.settledSamples, 0);
-    EXPECT_LT(e.between, 0.5) << what;
-    EXPECT_LT(e.settled, 0.5) << what;
   }
 
   // Each delay is 100 ms with 30 ms of jitter, the figures quoted in the labels passed to
@@ -716,6 +746,48 @@
   for (int c = 1; c <= Clients; ++c) EXPECT_TRUE(Projectiles(c).empty());
 }
 
+// Checks the measurement itself on tracks written by hand, so no peer is started. The host flies
+// 16 units a second along x for a second, with a cast's spawn at 0 s and another change at 0.5 s.
+// Sixteenths are exact in binary, so each client sample meets a host sample at the same time.
+TEST_F(ProjectileDevices, AMeasurementKeepsTheClientsApartAndSaysWhereTheWorstGapsWere) {
+  auto straight = [] {
+    std::vector<Sample> samples;
+    for (int i = 0; i <= 16; ++i) samples.push_back({i / 16.0, engine::Vec3(static_cast<float>(i), 1.0f, 0.0f)});
+    return samples;
+  };
+  tracks.resize(Clients + 1);
+  tracks[0][7].samples = straight();
+  tracks[0][7].changes = {0.0, 0.5};
+  tracks[0][7].cast = true;
+  // Client 1 follows exactly, client 2 strays at four samples, client 3 never shows it.
+  tracks[1][7].samples = straight();
+  tracks[2][7].samples = straight();
+  auto stray = [&](std::size_t i, float z) {
+    engine::Vec3& p = tracks[2][7].samples[i].p;
+    p = p + engine::Vec3(0.0f, 0.0f, z);
+  };
+  stray(4, 0.125f);  // 0.25 s, the first sample 0.2 s after the cast
+  stray(6, 0.75f);   // 0.375 s, away from both changes
+  stray(9, 2.0f);    // 0.5625 s, too soon after the second change to count
+  stray(12, 0.25f);  // 0.75 s, the first sample 0.2 s after the second change
+
+  const std::vector<Errors> errors = Measure();
+  ASSERT_EQ(errors.size(), 4u);
+  for (std::size_t c = 1; c <= 2; ++c) {
+    EXPECT_EQ(errors[c].betweenSamples, 9) << "client " << c;
+    EXPECT_EQ(errors[c].settledSamples, 1) << "client " << c;
+    EXPECT_EQ(errors[c].unseen, 0) << "client " << c;
+  }
+  EXPECT_EQ(errors[1].between.Text(), "0.000");
+  EXPECT_EQ(errors[1].settled.Text(), "0.000");
+  EXPECT_EQ(errors[2].between.Text(), "0.750 (projectile 7 at 0.375 s)");
+  EXPECT_EQ(errors[2].settled.Text(), "0.250 (projectile 7 at 0.750 s)");
+  EXPECT_EQ(errors[2].cast.Text(), "0.125 (projectile 7 at 0.250 s)");
+  EXPECT_EQ(errors[3].unseen, 1);
+  EXPECT_EQ(errors[3].betweenSamples, 0) << "the other clients' samples are not its own";
+  EXPECT_EQ(errors[3].settledSamples, 0);
+}
+
 // A value in range is kept, so 0.18 stays 0.18. Values below 0.05 rise to it, so 0 and -1 both
 // give 0.05, and 0.5 drops to 0.35. NaN needs its own row because it fails every ordered
 // comparison; it must come out as 0.18.
